The format fuzz target does avoidable work on every input, which lowers how many inputs a run covers in a given time. It reads back a written text even when that same text has already been read the same way. It counts the lines of inputs that no reading accepts, builds a new string for each subtitle text it compares, and tests line endings one byte at a time. Please make an iteration cheaper on these points. Every finding the target can report today must still be reported, for strict and repairing readings alike.

This is the body of a libFuzzer target, so everything in `LLVMFuzzerTestOneInput` is a hot path: it runs once per input, and the value of a run depends on how many inputs it gets through. The `FUZZ_CHECK` macro builds its detail string only when the condition fails, so the long messages cost nothing on a passing input. The cost worth removing is in the work done before and between the checks.

The largest item is at the end of the function. The present code calls `checkReadsBack` twice unconditionally, once on what `SubtitleFormatIo::write` gives with `reading.keep.get()` and once on what it gives with `nullptr`. Each call parses the written text again. Together with the strict and the repairing read near the top, an input of a writable format that is accepted strictly is therefore parsed four times by the target itself.

For many inputs those later parses cannot teach us anything. Just above, a strictly read file with subtitles, valid UTF-8 and uniform line ends has to save back to exactly its own bytes, so the text written with the keep is very often the `text` variable itself. Reading `text` strictly is what produced `strict`, and `sameSubtitles` has already required that the strict and repairing readings agree exactly on times and texts. A comparison within a time tolerance then follows from what has been checked.

The same argument holds when the strict reading failed. The first read back then runs with repairing on, because the call passes `!strict`. If the written text equals `text`, that read repeats the call that produced `repaired`, and its result would be compared with `repaired` itself. So `kept != text` is a sufficient guard for the first read back in both cases, and it needs no separate branch for strictness.

The second read back needs more care, because it is always strict. When the file itself did not read strictly, neither of the first two readings shows that the fresh text does, and a repairing read of `kept` does not show it either. I therefore always perform that read when `strict` holds no value. When `strict` does hold one, the read can be skipped if `fresh` equals `text` or equals `kept`, since both have by then been read strictly with success.

Suppose the format is WebVTT and the input is a header, a blank line, and one cue from `00:01.000` to `00:02.000` with the text `Hi`. Today that costs the two initial reads and two reads back. If the write with the keep returns the input text, as the save check leads me to expect, the first read back disappears. If the fresh write gives the same text too, which is probable for such a plain file, only the two initial reads remain.

The second write can also be avoided in one case. SRT readings carry no keep, so `reading.keep.get()` is null and both calls to `SubtitleFormatIo::write` receive identical arguments. I take `kept` as the fresh text when there is no keep and write again only when there is one. I do not go further and drop the first write in favour of the bytes from `SubtitleFile::encoded`, because that path may well write differently, and comparing both paths with the text is part of the target's value.

The second item is the line count. The target walks the whole text with `LineReader` before any reading starts, and the result is used only to bound `repair.line`. An input that both readings refuse returns before the count matters, and a strict reading must have no repairs at all. Fuzz input is often refused, so this walk is frequently wasted. I move it into `checkValid`, behind a test that `reading.repairs` is not empty, and the bound stays `std::max<qsizetype>(…, 1)`.

The third item is `sameSubtitles`, which calls `text()` on both sides of each pair. `Subtitle` keeps its text as UTF-8, so each call converts those bytes into a new `QString` only for the comparison to discard it. The `utf8()` accessor gives a view of the stored bytes without allocating. Valid UTF-8 has one encoding for each text, so comparing the views decides the same question as comparing the strings.

The edge case there is a lone surrogate, for which `utf8()` returns nothing. It could probably enter through a character reference in a markup format even though the input itself is decoded from UTF-8. If exactly one side has no UTF-8, the texts differ, because one holds a lone surrogate and the other does not. If neither side has it, I fall back to comparing `text()`. A plain comparison of the two optionals would be wrong, because two empty optionals compare equal whatever the texts are.

The last item is `uniformLineEnds`, which inspects each byte and counts line feeds and pairs until the end or an unpaired carriage return. `QByteArrayView::indexOf` can jump from one line end to the next with a fast byte search. Without any carriage return the answer is true at once. Otherwise the next line feed must stand directly after the next carriage return, and this must hold until neither is left. The searches always resume after the pair just matched, so the scan stays linear.

Take the bytes `a\r\nb\n`. The present loop counts two line feeds and one pair, so it returns false. The new loop finds the carriage return at 1 and the line feed at 2, then no further carriage return but a line feed at 4, and also returns false. For `a\r` the old loop rejects the unpaired carriage return; the new one finds no line feed, so -1 is compared with 2 and the result is again false. The new loop can also stop at the first unpaired line feed, where the old one had to go on counting.

Skipping a repeated read rests on one assumption: reading the same text with the same options gives the same result. The readers are static functions that take only the format, the text and the options, so I consider that safe, but a reader that kept hidden state between calls would no longer be caught by the repeated parse. Detecting that was never the stated purpose of the read back. The opening comment should still say that a text already read the same way is not read again, so that nobody is surprised by it.

A test should pin down the decisions that separate the cases. A repairable file must still have its fresh text read strictly, even when that text equals the input or the kept one. A strictly read file whose written text differs from the input must still be read back. For `uniformLineEnds`, empty bytes, line feeds alone, pairs alone, a lone carriage return at the end and both orders of mixing are worth covering. Running the existing corpus for each format before and after should give the same findings.

@@ -5,7 +5,9 @@
 // read that succeeds where the strict one fails says what it mended. For a format the
 // program writes: an untouched file (with subtitles, in UTF-8, its lines ending one way)
 // saves back byte for byte, and what either reading gives, saved with what it kept or
-// written afresh, reads back to as many subtitles at the same times.
+// written afresh, reads back to as many subtitles at the same times. A written text that
+// was already read the same way, as most untouched files are, is not read once more: the
+// more inputs a run gets through, the more it finds.
 #include "FuzzCheck.h"
 
 #include "document/SubtitleFile.h"
@@ -46,20 +48,31 @@
 // the first one ends, can give the same bytes.
 bool uniformLineEnds(QByteArrayView bytes)
 {
-    qsizetype feeds = 0;
-    qsizetype crlfs = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+    qsizetype carriageReturn = bytes.indexOf('\r');
+    if (carriageReturn < 0)
+        return true; // line feeds alone, or no line end at all
+    // From here on every line must end in CR LF: the next of each stand side by side.
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (carriageReturn >= 0) {
+        if (lineFeed != carriageReturn + 1)
             return false;
-        if (bytes[i] == '\n') {
-            ++feeds;
-            crlfs += i > 0 && bytes[i - 1] == '\r';
-        }
+        const qsizetype nextLine = lineFeed + 1;
+        carriageReturn = bytes.indexOf('\r', nextLine);
+        lineFeed = bytes.indexOf('\n', nextLine);
     }
-    return crlfs == 0 || crlfs == feeds;
+    return lineFeed < 0;
 }
 
-void checkValid(const FormatReading &reading, qsizetype lines, const QString &text)
+qsizetype lineCount(QStringView text)
+{
+    qsizetype lines = 0;
+    LineReader reader(text);
+    for (QStringView line; reader.next(line);)
+        ++lines;
+    return lines;
+}
+
+void checkValid(const FormatReading &reading, const QString &text)
 {
     const SubtitleList &subtitles = reading.subtitles;
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
@@ -68,9 +81,24 @@
         if (i > 0)
             FUZZ_CHECK(subtitles[i - 1]->start <= subtitles[i]->start, text);
     }
-    for (const auto &repair : reading.repairs)
-        FUZZ_CHECK(repair.line >= 0 && repair.line <= std::max<qsizetype>(lines, 1) && !repair.description.isEmpty(), text);
+    // The lines are counted only for repairs to be held against: most inputs have none.
+    if (!reading.repairs.isEmpty()) {
+        const qsizetype lastLine = std::max<qsizetype>(lineCount(text), 1);
+        for (const auto &repair : reading.repairs)
+            FUZZ_CHECK(repair.line >= 0 && repair.line <= lastLine && !repair.description.isEmpty(), text);
+    }
     FUZZ_CHECK(reading.unlistedRepairs >= 0, text);
+}
+
+// Compares the texts as they are kept, in UTF-8, without making a string of each. A text
+// with a lone surrogate has no UTF-8, and so can only equal another that has none.
+bool sameText(const Subtitle &a, const Subtitle &b)
+{
+    const auto utf8OfA = a.utf8();
+    const auto utf8OfB = b.utf8();
+    if (utf8OfA && utf8OfB)
+        return *utf8OfA == *utf8OfB;
+    return !utf8OfA && !utf8OfB && a.text() == b.text();
 }
 
 bool sameSubtitles(const SubtitleList &a, const SubtitleList &b)
@@ -78,7 +106,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i]->start != b[i]->start || a[i]->end != b[i]->end || a[i]->text() != b[i]->text())
+        if (a[i]->start != b[i]->start || a[i]->end != b[i]->end || !sameText(*a[i], *b[i]))
             return false;
     }
     return true;
@@ -126,15 +154,11 @@
     QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark));
     if (TextFileFormat::ofUtf8(bytes).crlf)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype lines = 0;
-    LineReader reader(text);
-    for (QStringView line; reader.next(line);)
-        ++lines;
 
     const auto strict = SubtitleFormatIo::read(format, text);
     const auto repaired = SubtitleFormatIo::read(format, text, {.repairing = true});
     if (strict) {
-        checkValid(strict.value(), lines, text);
+        checkValid(strict.value(), text);
         FUZZ_CHECK(strict.value().repairs.isEmpty() && strict.value().unlistedRepairs == 0, text);
         FUZZ_CHECK(repaired.hasValue(), repaired.error() + QStringLiteral("\n---\n") + text);
         FUZZ_CHECK(sameSubtitles(strict.value().subtitles, repaired.value().subtitles), text);
@@ -145,7 +169,7 @@
         FUZZ_CHECK(!repaired.error().isEmpty(), text);
         return 0;
     }
-    checkValid(repaired.value(), lines, text);
+    checkValid(repaired.value(), text);
     if (!strict)
         FUZZ_CHECK(!repaired.value().repairs.isEmpty(), text); // every repair is told
 
@@ -160,9 +184,16 @@
         FUZZ_CHECK(saved.value() == bytes, firstDifference(bytes, saved.value()));
     }
     // What a file had that no reading understood is kept, so a repaired one saved with it
-    // may still need repairing.
-    checkReadsBack(format, SubtitleFormatIo::write(format, reading.subtitles, reading.keep.get()), reading.subtitles,
-                   !strict, text);
-    checkReadsBack(format, SubtitleFormatIo::write(format, reading.subtitles, nullptr), reading.subtitles, false, text);
+    // may still need repairing. When the very text read comes back, the readings above are
+    // the answer: the strict one, found the same as the repairing one, or else the latter.
+    const QString kept = SubtitleFormatIo::write(format, reading.subtitles, reading.keep.get());
+    if (kept != text)
+        checkReadsBack(format, kept, reading.subtitles, !strict, text);
+    // Written afresh, the subtitles must read strictly. Only where the file did so too have
+    // its text and the kept one been read strictly by now. Without a keep both writes are one.
+    const QString fresh = reading.keep ? SubtitleFormatIo::write(format, reading.subtitles, nullptr) : kept;
+    const bool readStrictly = strict.hasValue() && (fresh == text || fresh == kept);
+    if (!readStrictly)
+        checkReadsBack(format, fresh, reading.subtitles, false, text);
     return 0;
 }
